The shared encoding routine takes every caller's settings as parameters, whether or not they apply. The record path has to pass a compression factor that has no effect on PNG, toData has to pass an absent PNG level, and the routine then works out from the format name which of them to use. The two worker-thread wrappers also repeat the same await code, and only one explains the g++ 12 problem that shapes it. Each caller should state just the settings it needs, and the await code and its explanation should exist once. Encoded results and public signatures must stay as they are.

encode() serves two callers, toData and recordImageText, and its parameter list is the union of what both might want. It takes a compression factor, which only matters when isLossy(format) is true, and an optional pngZlibLevel, which only matters when the format is "png". No single call can use both, because isLossy accepts just "jpeg" and "jpg". Every call therefore carries at least one argument that does nothing.

recordImageText shows this most clearly. It calls encode(image, "png", 1.0, RecordPngZlibLevel), and the 1.0 looks like a choice of best quality. In fact it is never read, because the branch that reads compression is skipped for "png". Someone tuning the record format could change that 1.0 and wonder why nothing happens. toData has the mirror problem: it passes std::nullopt for a PNG level that it has no opinion about.

The cause is that encode() both runs the writer and decides the settings, and it has to recover the caller's intent from the format string. The condition pngZlibLevel && format == "png" tests the format even though the one caller that supplies a level always passes "png". If I separate the two jobs, encode() keeps the buffer, the canWrite() check and the write, and each caller supplies its own settings as a callable that receives the QImageWriter.

I considered replacing the two parameters with a plain quality and a plain compression integer, using a sentinel for "not set". That is shorter, but it keeps the union: each caller would still pass a placeholder for the setting it ignores. A small options struct has the same weakness in a tidier form. With a callable, an irrelevant setting simply does not appear at the call. A template parameter is enough for it, since encode() is private to this source file, and there is no need for std::function.

The order of operations inside encode() matters, so configure(writer) goes exactly where the two conditional blocks stand now, after canWrite() has succeeded and before write(). An unsupported format still returns std::nullopt before any setting is touched. The check that treats a successful write with no bytes as a failure also stays where it is.

Lowercasing the file type moves to toData, because that is the only place where a caller's spelling arrives; recordImageText passes the literal "png". The explicit null check on fileType can then go. Constructing a QByteArray from a null pointer gives a null array, toLower() leaves it empty, and encode() rejects an empty format together with a null image. A null file type therefore still yields nothing, which the existing tests already expect, and I want a comment to say so because the check is no longer spelled out.

The conversion from factor to quality deserves a name of its own, so it becomes qualityFor(), beside the function that computes the PNG compression value. Take toData with "JPG" and 0.85. Today the format becomes "jpg", the factor stays 0.85 and setQuality receives 85. With the new code toData lowercases to the same "jpg", the callable sees that it is lossy, and qualityFor(0.85) returns 85. A factor of 1.7 is clamped to 1.0 and gives 100 both ways, and NaN still counts as 1.0.

PNG is the other case to follow through. toData with "png" and 0.0 applies no setting today, since the format is not lossy and the level is absent; afterwards its callable runs but does nothing, so the encoder's default still applies. recordImageText today reaches setCompression(pngCompressionFor(*pngZlibLevel)) with RecordPngZlibLevel inside the optional. Afterwards its callable makes the same setCompression call with the same constant, so the PNG bytes, and the base64 text built from them, do not change.

The wrappers are the second piece of duplication. Both store the result of QtConcurrent::run() in a named QFuture and then co_await it, and the reason, a g++ 12 miscompilation, is written down only in toDataOffMainThread. Someone tidying encodeRecordImage could fold the call into the co_await expression without any warning. A single coroutine, awaitResult, can take the future as a parameter, which keeps run() outside the co_await expression and gives the explanation one home. I prefer this to a helper that also starts the work, because the two run() calls take different arguments and are clearer when written out.

With that helper the two public functions stop being coroutines themselves and simply return the task that awaitResult creates. Their signatures stay the same, so existing co_await callers, such as the capture screen, compile as before. Lifetime needs a moment's thought, because the parameters no longer live in a coroutine frame until the result arrives. QtConcurrent::run() stores its own copies of the image, the file type and the factor, so the worker never refers to a finished call's parameters. The comment at the top currently credits the coroutine frame with this, so it has to be rewritten. The lambda around recordImageText only forwards its argument, so the function can be passed to run() directly.

Since this is meant to preserve behaviour, the tests should pin equality rather than anything new. The existing ones already compare both off-thread results with their synchronous counterparts, check that PNG output ignores the factor, and cover a null image and a null file type. A useful addition would be a mixed-case check, that "JPG" at a low factor gives the same bytes as "jpg", because the lowercasing now happens in toData. Comparing NaN with 1.0 for JPEG would protect qualityFor() in the same way.

@@ -1,9 +1,10 @@
 /*
  * Encodes QImages to image-file bytes by running QImageWriter into an in-memory buffer, and offers
- * coroutine wrappers that run the same encoding on a QtConcurrent worker. A private encode() does
- * all of the work. toData gives it no PNG level, while recordImageText fixes PNG at
- * RecordPngZlibLevel and base64-encodes the result. The wrappers take the image and the type by
- * value, so the coroutine frame keeps them alive until the worker's result is awaited.
+ * awaitable wrappers that run the same encoding on a QtConcurrent worker. A private encode() does
+ * the shared work, and each caller hands it the writer settings it needs: toData sets the quality
+ * of lossy types, while recordImageText fixes PNG at RecordPngZlibLevel and base64-encodes the
+ * result. QtConcurrent::run() copies the wrappers' arguments into its task, so the image and the
+ * type stay alive for as long as the worker uses them.
  */
 #include "PelmorExtensions.h"
 
@@ -24,6 +25,14 @@
     return format == "jpeg" || format == "jpg";
 }
 
+// The writer's quality (0-100) for a compression factor. NaN counts as best quality.
+// Example: 0.85 gives quality 85, and 1.7 is clamped to 100.
+int qualityFor(double compression)
+{
+    const double factor = std::isnan(compression) ? 1.0 : std::clamp(compression, 0.0, 1.0);
+    return int(std::lround(factor * 100.0));
+}
+
 // Qt's PNG writer takes its compression as 0-100 and hands zlib (value * 9 / 91).
 int pngCompressionFor(int zlibLevel)
 {
@@ -32,14 +41,13 @@
     return (std::clamp(zlibLevel, 0, 9) * 91 + 8) / 9;
 }
 
-std::optional<QByteArray> encode(const QImage &image, const char *fileType, double compression,
-                                 std::optional<int> pngZlibLevel)
+// Writes `image` as `format`, a lower-case Qt image format name. `configure` receives the writer
+// once it is known to support the format, and applies the settings that the caller wants.
+template <typename Configure>
+std::optional<QByteArray> encode(const QImage &image, const QByteArray &format,
+                                 Configure configure)
 {
-    if (image.isNull() || !fileType)
-        return std::nullopt;
-    // The comparisons below use lower case, so "JPG" and "Png" match them too.
-    const QByteArray format = QByteArray(fileType).toLower();
-    if (format.isEmpty())
+    if (image.isNull() || format.isEmpty())
         return std::nullopt;
 
     QByteArray bytes;
@@ -49,42 +57,50 @@
     QImageWriter writer(&buffer, format);
     if (!writer.canWrite())
         return std::nullopt;
-    if (isLossy(format)) {
-        // NaN counts as best quality. Example: 0.85 gives quality 85, and 1.7 is clamped to 100.
-        const double factor = std::isnan(compression) ? 1.0 : std::clamp(compression, 0.0, 1.0);
-        writer.setQuality(int(std::lround(factor * 100.0)));
-    }
-    if (pngZlibLevel && format == "png")
-        writer.setCompression(pngCompressionFor(*pngZlibLevel));
+    configure(writer);
     // A writer that reports success but produces no bytes still counts as a failure.
     if (!writer.write(image) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
 
+// Awaits a worker's result. The future is a parameter on purpose: g++ 12 miscompiles a
+// QtConcurrent::run() call written inside the co_await expression (the captured values are
+// destroyed twice).
+template <typename Result>
+QCoro::Task<Result> awaitResult(QFuture<Result> future)
+{
+    co_return co_await future;
+}
+
 } // namespace
 
 std::optional<QByteArray> toData(const QImage &image, const char *fileType, double compression)
 {
-    return encode(image, fileType, compression, std::nullopt);
+    // isLossy() compares in lower case, so "JPG" has to match it too. A null file type becomes
+    // an empty format, which encode() rejects.
+    const QByteArray format = QByteArray(fileType).toLower();
+    return encode(image, format, [&](QImageWriter &writer) {
+        if (isLossy(format))
+            writer.setQuality(qualityFor(compression));
+    });
 }
 
 QCoro::Task<std::optional<QByteArray>> toDataOffMainThread(QImage image, QByteArray fileType,
                                                            double compression)
 {
-    // The future is a named local on purpose: g++ 12 miscompiles a QtConcurrent::run() call
-    // written inside the co_await expression (the captured values are destroyed twice).
-    QFuture<std::optional<QByteArray>> future = QtConcurrent::run(
+    return awaitResult(QtConcurrent::run(
         [](const QImage &image, const QByteArray &fileType, double compression) {
             return toData(image, fileType.constData(), compression);
         },
-        image, fileType, compression);
-    co_return co_await future;
+        image, fileType, compression));
 }
 
 std::optional<QString> recordImageText(const QImage &image)
 {
-    const std::optional<QByteArray> png = encode(image, "png", 1.0, RecordPngZlibLevel);
+    const std::optional<QByteArray> png = encode(image, "png", [](QImageWriter &writer) {
+        writer.setCompression(pngCompressionFor(RecordPngZlibLevel));
+    });
     if (!png)
         return std::nullopt;
     return QString::fromLatin1(png->toBase64());
@@ -92,9 +108,7 @@
 
 QCoro::Task<std::optional<QString>> encodeRecordImage(QImage image)
 {
-    QFuture<std::optional<QString>> future =
-        QtConcurrent::run([](const QImage &image) { return recordImageText(image); }, image);
-    co_return co_await future;
+    return awaitResult(QtConcurrent::run(recordImageText, image));
 }
 
 } // namespace PelmorExtensions
